When a staged preset is picked up for the next frame, the scene and chain stores each empty their pending fields with hand-written move-then-reset steps, and the chain store repeats a literal 3. Make taking a staged recall simpler and harder to get wrong, with unchanged results.

Both applyPending functions take staged state out under mutex_ and leave empty state behind. In the scene store that means moving pending_ into preset, assigning a new Preset() to pending_, and then doing the same pair of steps for pendingSources_ with PresetApplyReport(). In the chain store it is a loop that skips chains whose pendingFor_ is false, moves one preset, resets it, clears its flag and sets has[c]. Each reset is a separate statement that someone can forget when a staged field is added, and a moved-from value that is not reset is unspecified rather than empty.

The destinations are locals that still hold their default values, so a swap does both halves at once: the local gets the staged value and the member gets the default. std::swap also accepts whole arrays, so the chain loop becomes one swap of taken with pending_ and one of has with pendingFor_. I prefer this to std::exchange, which would still need a freshly built value for each field and cannot assign an array, so the loop would stay. pendingMask_ stays a plain copy, because the current code does not reset it either. I also size the chain locals and the apply loop with kChainCount instead of 3. The array swap requires equal lengths, so a mismatch with the member arrays would fail to compile.

Suppose only chain 1 is staged, with the name "Warm". Today the loop skips chains 0 and 2, leaving has as false, true, false, taken[1].name as "Warm" and pendingFor_[1] as false. With the swap, has receives those same three flags, pendingFor_ becomes all false, and pending_[1] holds a default ChainPreset. For a scene staged as "Night Set", preset.name is "Night Set" and pending_.name is empty either way.

The array swap also exchanges slots that were not staged. That is harmless, because the apply loop still checks has[c], and it costs only a few extra moves under the lock. The flag stores stay inside the locked block, and a recall taken with no engine bound is still dropped. A test should stage chains 0 and 2, check that one applyPending applies those two and leaves chain 1 alone, and check that a second call returns false.

@@ -323,11 +323,10 @@
     PresetApplyReport sources;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        preset = std::move(pending_);
-        pending_ = Preset();
+        // The locals are still at their defaults, so each swap also empties the staged field.
+        std::swap(preset, pending_);
         mask = pendingMask_;
-        sources = std::move(pendingSources_);
-        pendingSources_ = PresetApplyReport();
+        std::swap(sources, pendingSources_);
         // Relaxed is enough here, because this store and the one in load both happen under mutex_.
         pendingFlag_.store(false, std::memory_order_relaxed);
     }
@@ -437,23 +436,19 @@
 // up holding only the last chain applied.
 bool ChainStore::applyPending(PresetApplyReport* report) {
     if (!anyPending_.load(std::memory_order_acquire)) return false;
-    ChainPreset taken[3];
-    bool has[3] = {};
+    ChainPreset taken[kChainCount];
+    bool has[kChainCount] = {};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int c = 0; c < 3; ++c) {
-            if (!pendingFor_[c]) continue;
-            taken[c] = std::move(pending_[c]);
-            pending_[c] = ChainPreset();
-            pendingFor_[c] = false;
-            has[c] = true;
-        }
+        // Swapping with the default locals empties every chain's slot and clears its flag.
+        std::swap(taken, pending_);
+        std::swap(has, pendingFor_);
         anyPending_.store(false, std::memory_order_relaxed);
     }
     // As with scenes, the taken presets are dropped when no engine is bound.
     if (!engine_.graph) return false;
     PresetApplyReport merged;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChainCount; ++c) {
         if (!has[c]) continue;
         PresetApplyReport one = chainApply(taken[c], c, engine_);
         merged.merge(one);
